The node interop test for the attribute expressions compares our codec with whichever node comes first in PATH, so checking another installed version means rearranging PATH for the whole run. Let the environment variable MORVANTIS_NODE choose the node, either as a path or as a program name to look up in PATH. Unset or empty, it should leave today's choice and today's skip as they are. A setting that leads to no executable should fail the test rather than skip it, and a failed comparison should say which node was used.

The test takes its node from `FindInPath("node")` and skips with "node is not installed" when that string is empty. The name is fixed, so PATH is the one thing that decides which engine our codec is compared with. RegExp behaviour belongs to the engine, and a developer may well have more than one node installed. Comparing with the second one today means changing PATH for the test program, which also changes what any other lookup in that process finds.

I want a setting that belongs to this comparison. `test_support::SourceDir` already reads `MORVANTIS_SOURCE_DIR` before it falls back to a configured folder, so an environment variable with the same prefix fits how these tests are configured. A command-line flag would need a `main` that parses it, which is more machinery than one choice deserves. I take the name `MORVANTIS_NODE`. It still has to be checked that no script of the build already uses that name for something else.

The value can be a path or a bare name, and a slash tells them apart, as it does in a shell. Without a slash, `FindNode` hands the name to `FindInPath`, and an empty or unset variable becomes "node" there, so the default lookup is the same call as now. With a slash, the text is checked with `access` and `X_OK` and used as it stands. The path form matters because `RunProgram` starts `argv[0]` directly, without a shell, so the test must always give it a path and not a bare name.

Two inputs show the difference. Suppose PATH holds `/usr/bin/node` and the variable is `/opt/other/bin/node`, which is executable. Under the present lines the variable is ignored and `node` becomes `/usr/bin/node`; under the new ones it becomes `/opt/other/bin/node`. Now suppose the variable is `nod`, a typing error, and no such program exists. The present lines again use `/usr/bin/node`, while the new ones get an empty string from `FindNode` and fail with "MORVANTIS_NODE names no executable: nod".

That failure is deliberate. Skipping is right when nobody asked for a particular node and the machine has none, because the comparison is optional there. Once somebody names one, a skip would look like a harmless result although the requested comparison never ran. Falling back to the usual node would be worse, since a pass would then be credited to the wrong version. I therefore keep the text of the variable available through `ChosenNode`, so that the test can tell the two empty results apart, and the existing skip stays for the case without a setting.

With a choice of engine, a disagreement is hard to interpret unless the message names the program. A `SCOPED_TRACE` with the resolved path, placed right after the lookup, attaches it to every failure further down in the test. This is simpler than adding the path to each message separately, and a check added later gets it as well. One limit remains: `access` also accepts a folder, so a setting that names one passes the lookup. `RunProgram` then leaves the status at -1, which the comparison probably reports as a failure with the path in the trace.

The lookup deserves a test that needs no node at all. `TempFolder` gives it a private folder and `ScopedEnv` restores both variables afterwards. I put symbolic links to `/bin/sh` in that folder instead of writing small files and setting their mode, because `access` refuses execution for files that lie on a file system mounted noexec, and some machines mount the temporary folder that way. Nothing is started, so the target only has to be executable.

The test should pin down the empty setting, which gives the usual node, and then a bare name and a full path, which both give the other link. It should also cover a missing name and a missing path, which both give an empty string even though a usual node is in PATH. Those last two cases guard against a silent fallback. The unset variable takes the same route as the empty one, because `ChosenNode` returns an empty string for both.

@@ -1,9 +1,11 @@
 // The type-13 attribute expressions matched by node's RegExp, whole-text, against the same texts
 // as our codec: both engines must agree, since the editor refuses what ours does not match.
+// MORVANTIS_NODE chooses the node to compare with; without it the first one in PATH is taken.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,11 +30,36 @@
     return {};
 }
 
+const char* const kNodeVariable = "MORVANTIS_NODE";
+
+// The node asked for in the environment: a path, or a name to look up in PATH. Empty when the
+// variable is empty or not set.
+std::string ChosenNode()
+{
+    const char* chosen = std::getenv(kNodeVariable);
+    return chosen ? chosen : "";
+}
+
+// The path of the node to compare with: the chosen one, else "node" from PATH. Empty when there
+// is no such executable; a chosen one that is missing is not replaced by another.
+std::string FindNode()
+{
+    const std::string chosen = ChosenNode();
+    if (chosen.find('/') == std::string::npos)
+        return FindInPath(chosen.empty() ? "node" : chosen);
+    return ::access(chosen.c_str(), X_OK) == 0 ? chosen : "";
+}
+
 TEST(AttributeCodecsInterop, NodeRegExpMatchesTheCatalogueExpressionsAsWeDo)
 {
-    const std::string node = FindInPath("node");
+    const std::string node = FindNode();
     if (node.empty())
+    {
+        // Only a machine without node skips; a wrong setting must not pass unnoticed.
+        ASSERT_TRUE(ChosenNode().empty()) << kNodeVariable << " names no executable: " << ChosenNode();
         GTEST_SKIP() << "node is not installed";
+    }
+    SCOPED_TRACE("compared with " + node);
     const std::vector<std::string> texts = {"",      "1",         "1,2,3",       "1,,2",        "12,345,6789",
                                             "1,2,",  "1,2,3,4,5,6", "1,2,3,4,5,6,7", "a",         " 1",
                                             "1, 2",  "007,008",   ",",           "1,2,3,4,5,", "\xC3\xA41"};
@@ -68,4 +95,25 @@
     }
 }
 
+TEST(AttributeCodecsInterop, TheEnvironmentChoosesTheNode)
+{
+    // Links to an executable that is there; nothing is started.
+    const test_support::TempFolder folder("interop-node");
+    const std::string usual = (folder / "node").string();
+    const std::string other = (folder / "other-node").string();
+    std::filesystem::create_symlink("/bin/sh", usual);
+    std::filesystem::create_symlink("/bin/sh", other);
+    const test_support::ScopedEnv path("PATH", folder.Path().string());
+    const auto findWith = [](const std::string& setting) {
+        const test_support::ScopedEnv chosen(kNodeVariable, setting);
+        return FindNode();
+    };
+    EXPECT_EQ(findWith(""), usual);
+    EXPECT_EQ(findWith("other-node"), other);
+    EXPECT_EQ(findWith(other), other);
+    // No fallback to the usual node.
+    EXPECT_EQ(findWith("missing-node"), "");
+    EXPECT_EQ(findWith(other + "-missing"), "");
+}
+
 }  // namespace
